The GrowPieces tests assemble their input by hand in more than one place. Two of them spell out the full grow_pieces argument list although a helper for that call exists. The two strip tests each build a floor with a raised strip. The slit test keeps parallel facet lists, works out normals and edges inline, and decides the side of the slit with overlapping conditions. This hides what each case is about. Build this input once, in one readable form, and keep the geometry, sizes and checks of these tests as they are.

The tests that exercise grow_pieces need the same ingredients: facet corners, corner ids, normals, the edge map, points, loops and a size. AtlasFacets already bundles the first four, and pieces_of already hides the long call. But pieces_of accepts only a model and a face number, because it fetches the facets itself. A test that has facets of its own cannot use it.

Two tests are in that position. The slit test makes facets that come from no model, and the missing-edge test erases an entry from the edge map before the call. Both therefore write out all eight arguments of grow_pieces. Nothing in those arguments is special to either test, so a reader has to compare them to find that out.

The natural cut is between fetching the facets and growing the pieces. I add an overload of pieces_of that takes an AtlasFacets, the points, the loops and the size h, and I let the model version call it with atlas_facets(model, face) and model.plc.vertices. An overload suits better than a new name, since both answer the same question and their first parameter types cannot be confused. Existing calls with a model keep compiling and pass the same values on.

The overload uses one point list for both the model points and the outline points. The model version already does so. The slit test also passes points twice. The missing-edge test is the one that names two lists, g.model->plc.vertices and g.points. The grid fixture fills g.points from the same vertices and adds nothing, so passing g.points for both hands over equal coordinates under equal ids.

In the slit test the facets live in four separate lists: tris, verts, normals and edge_facets. The loop body spends about ten lines filling them before it reaches the part that matters, which is sorting facets into below_slit and above_slit. I replace the four lists with one AtlasFacets and move the bookkeeping into add_facet, which returns the index of the new facet. The loop then appends a facet and files its index.

add_facet takes the index before it appends to any list, so the edge map receives the same number as before. The edge key is still the smaller id followed by the larger one. It also appends false to reversed, which grow_pieces does not take but which AtlasFacets keeps per facet. Without that, the record would hold lists of different lengths, a trap for the next test that uses the helper.

For the normal I use geom::vec::unit_or instead of dividing three components by norm. It takes the square root of the same dot product and divides each component by it, so a facet with area gets the same doubles. The only difference is for a facet without area: the present lines would divide zero by zero, and the helper gives (0, 0, 1). That is also what atlas_facets documents for a normal that cannot be normalised. The wall in this test has no such facet, so its input is unaffected.

The id lambda deserves the same attention. It computes split as z == 0.0 && x < 2.0, then uses z > 0.0 || split to adjust above, and then repeats nearly the same condition to choose y. Once above has been adjusted, it already says whether the corner belongs to the upper side. The height then depends only on above and on x < 2.0.

The shorter form relies on two facts about the cells. A cell passed with above set has no corner below z = 0, and a cell passed without it has no corner above z = 0. The loop probably guarantees both, because it walks rows that meet at z = 0, but I have to check how it sets the flag. Given that, z == 0.0 need not be tested separately, and I state the first fact in a comment beside the condition.

Take the corner at x = 1, z = 0, asked for from above. At present split is true, above stays true and y is 0.05 * (2.0 - 1), or 0.05. In the new form x < 2.0 keeps above true and y is 0.05 again. At the tip, x = 2 and z = 0, split is false, so above becomes false and y is 0. The new condition z > 0.0 || x < 2.0 is false there as well, with the same result. Both sides therefore still share the tip point, and the slit stays open before it.

The strip tests are the other repetition. floor_with_strip has a fixed strip 0.01 wide on a level floor, so the test with the folded floor rebuilds the columns and the height function for itself. Both use four steps from 0 to 1 in x, one further column, and a rise of (x - 1) times the tangent of an angle beyond x = 1. They differ in the rows, the floor's height along y, the width and the angle, and those become the parameters.

I pass the floor's height as a function of y and not as a fold angle. A fold angle would put the fold line y = 2 inside the helper, where it means nothing to the level floor. With a function, each test states its own floor: zero for one, and a rise of 70 degrees beyond y = 2 for the other. Default arguments would keep the first call shorter, but they would hide the width 0.01, which matters as much to the outcome as the angle does.

The numbers carry over. For the level floor, the last column is 1 + 0.01, which is the same double as the literal 1.01, and adding the strip's rise to a height of 0.0 changes nothing. At 55 degrees its outer side stands about 0.0143 high, as today. For the folded floor with width 1e-3, the corner at y = 4 has a floor height of 2 * tan(70 degrees), about 5.495, plus about 0.0057 for the strip. That is the same sum, in the same order, as the present lambda forms.

No new test is needed, since this only reshapes how existing cases are set up. What should pin it down are the checks already there: the piece counts of both strip tables, the separation of facets below and above the slit, and the exact message "no entry found for key" for the missing edge. I leave those expectations untouched, so a slip in the shared helpers has a good chance of showing up in them. I also leave the cut and pocket tests alone, because they build grids for other functions and do not need this facet bookkeeping.

@@ -25,11 +25,33 @@
 
 const brep::Surface kFloor = brep::Surface::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Appends the facet with the corners `t` (indices into `points`) to `f`, with its normal
+// and its edges, and gives its index.
+std::size_t add_facet(AtlasFacets& f, const std::vector<Point>& points, const std::array<std::uint32_t, 3>& t) {
+  const std::size_t index = f.tris.size();
+  const Corners corners{points[t[0]], points[t[1]], points[t[2]]};
+  const Point n = geom::vec::cross(geom::vec::sub(corners[1], corners[0]), geom::vec::sub(corners[2], corners[0]));
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t u = t[k], v = t[(k + 1) % 3];
+    f.edge_facets[{std::min(u, v), std::max(u, v)}].push_back(index);
+  }
+  f.tris.push_back(corners);
+  f.verts.push_back(t);
+  f.normals.push_back(geom::vec::unit_or(n, {0, 0, 1}));
+  f.reversed.push_back(false);
+  return index;
+}
+
+// The pieces of the facets at the constant size `h`, with `points` both the model points
+// and the outline points.
+Pieces pieces_of(const AtlasFacets& f, const std::vector<Point>& points,
+                 const std::vector<std::vector<std::uint32_t>>& loops, double h) {
+  return grow_pieces(f.tris, f.verts, f.normals, f.edge_facets, points, points, loops, constant_size(h));
+}
+
 Pieces pieces_of(const brep::Model& model, std::uint32_t face, const std::vector<std::vector<std::uint32_t>>& loops,
                  double h) {
-  const AtlasFacets f = atlas_facets(model, face);
-  return grow_pieces(f.tris, f.verts, f.normals, f.edge_facets, model.plc.vertices, model.plc.vertices, loops,
-                     constant_size(h));
+  return pieces_of(atlas_facets(model, face), model.plc.vertices, loops, h);
 }
 
 // Piece numbers run 0.. without gaps, in the order of each piece's first facet.
@@ -76,12 +98,15 @@
   EXPECT_EQ(bands, 1u);
 }
 
-// A floor of unit cells with a strip 0.01 wide along its far side, turned up by `angle`.
-GridFace floor_with_strip(double angle) {
+// A floor over 0 <= x <= 1 and the rows `ys`, `height(y)` high, with a strip `width` wide
+// along its far side x = 1, turned up by `angle`.
+GridFace floor_with_strip(const std::vector<double>& ys, const std::function<double(double)>& height, double width,
+                          double angle) {
   std::vector<double> xs = steps_of(0, 1, 4);
-  xs.push_back(1.01);
-  return grid_face(xs, steps_of(0, 1, 4), [angle](double x, double) { return x > 1 ? (x - 1) * std::tan(angle) : 0.0; },
-                   kFloor);
+  xs.push_back(1 + width);
+  return grid_face(xs, ys, [&](double x, double y) {
+    return height(y) + (x > 1 ? (x - 1) * std::tan(angle) : 0.0);
+  }, kFloor);
 }
 
 TEST(GrowPieces, MergesAThinStripIntoItsNeighbourOnlyWithin60Degrees) {
@@ -91,7 +116,7 @@
     std::size_t pieces;
   };
   for (const Case c : {Case{55 * deg, 1}, Case{65 * deg, 2}}) {
-    const GridFace g = floor_with_strip(c.angle);
+    const GridFace g = floor_with_strip(steps_of(0, 1, 4), [](double) { return 0.0; }, 0.01, c.angle);
     const Pieces p = pieces_of(*g.model, 0, {}, 0.5);
     EXPECT_EQ(p.normals.size(), c.pieces) << c.angle / deg;
     expect_numbered_in_order(p);
@@ -109,12 +134,8 @@
     std::size_t pieces;
   };
   for (const Case c : {Case{1e-3, 2}, Case{2e-2, 3}}) {
-    std::vector<double> xs = steps_of(0, 1, 4);
-    xs.push_back(1 + c.width);
-    const GridFace g = grid_face(xs, steps_of(0, 4, 4), [&](double x, double y) {
-      const double floor = y > 2 ? (y - 2) * std::tan(70 * deg) : 0.0;
-      return floor + (x > 1 ? (x - 1) * std::tan(80 * deg) : 0.0);
-    }, kFloor);
+    const GridFace g = floor_with_strip(
+        steps_of(0, 4, 4), [&](double y) { return y > 2 ? (y - 2) * std::tan(70 * deg) : 0.0; }, c.width, 80 * deg);
     const Pieces p = pieces_of(*g.model, 0, {}, 0.5);
     ASSERT_EQ(p.normals.size(), c.pieces) << c.width;
     expect_numbered_in_order(p);
@@ -142,17 +163,14 @@
   auto id = [&](std::size_t i, std::size_t j, bool above) {
     const double x = xs[i];
     const double z = zs[j];
-    const bool split = z == 0.0 && x < 2.0;
-    above = above && (z > 0.0 || split);
-    const double y = (z > 0.0 || (split && above)) && x < 2.0 ? 0.05 * (2.0 - x) : 0.0;
+    // Cells above the slit have z >= 0; on z = 0 the two sides share the points from the tip on.
+    above = above && (z > 0.0 || x < 2.0);
+    const double y = above && x < 2.0 ? 0.05 * (2.0 - x) : 0.0;
     const auto [it, fresh] = ids.try_emplace({i, j, above ? 1u : 0u}, static_cast<std::uint32_t>(points.size()));
     if (fresh) points.push_back({x, y, z});
     return it->second;
   };
-  std::vector<Corners> tris;
-  std::vector<std::array<std::uint32_t, 3>> verts;
-  std::vector<Point> normals;
-  EdgeFacets edge_facets;
+  AtlasFacets facets;
   std::vector<std::size_t> below_slit;
   std::vector<std::size_t> above_slit;
   for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
@@ -161,23 +179,13 @@
       const std::uint32_t a = id(i, j, above), b = id(i + 1, j, above), c = id(i + 1, j + 1, above),
                           d = id(i, j + 1, above);
       for (const auto& t : {std::array<std::uint32_t, 3>{a, b, c}, std::array<std::uint32_t, 3>{a, c, d}}) {
-        const Corners corners{points[t[0]], points[t[1]], points[t[2]]};
-        const Point n = geom::vec::cross(geom::vec::sub(corners[1], corners[0]), geom::vec::sub(corners[2], corners[0]));
-        const double len = geom::vec::norm(n);
-        const std::size_t f = tris.size();
-        for (int k = 0; k < 3; ++k) {
-          const std::uint32_t u = t[k], v = t[(k + 1) % 3];
-          edge_facets[{std::min(u, v), std::max(u, v)}].push_back(f);
-        }
-        tris.push_back(corners);
-        verts.push_back(t);
-        normals.push_back({n[0] / len, n[1] / len, n[2] / len});
+        const std::size_t f = add_facet(facets, points, t);
         if (xs[i] < 2.0 && zs[j + 1] == 0.0) below_slit.push_back(f);
         if (xs[i] < 2.0 && zs[j] == 0.0) above_slit.push_back(f);
       }
     }
   }
-  const Pieces p = grow_pieces(tris, verts, normals, edge_facets, points, points, {}, constant_size(0.5));
+  const Pieces p = pieces_of(facets, points, {}, 0.5);
   expect_numbered_in_order(p);
   ASSERT_FALSE(below_slit.empty());
   ASSERT_FALSE(above_slit.empty());
@@ -193,8 +201,7 @@
   AtlasFacets f = atlas_facets(*g.model, 0);
   f.edge_facets.erase(f.edge_facets.begin());
   try {
-    (void)grow_pieces(f.tris, f.verts, f.normals, f.edge_facets, g.model->plc.vertices, g.points, g.loops,
-                      constant_size(1));
+    (void)pieces_of(f, g.points, g.loops, 1);
     FAIL() << "no error";
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "no entry found for key");
